When a regular output file has to be written in place because it cannot be renamed over, it is truncated before the writer has produced anything. If the writer then fails and the old contents were unreadable, they are lost. SIGINT, SIGTERM and SIGHUP are also held off for the writer's whole run. An output that the run created and completed in place is still treated as unfinished, and is removed afterwards.

A failing or interrupted writer should leave an existing output untouched, and a completed output should stay. The write may fail if there is nowhere to prepare the new contents.

The in-place path is the fallback for an output that is open for writing but whose name cannot be renamed over. The comment in write() gives two cases: a file mounted over the name, and another user's file in a sticky directory. It is probably also taken when no temporary file can be made beside the output. Here SafeOutput has no atomic step to rely on, so the order of operations decides what survives a failure.

Today writeInPlace() reads the old bytes into a std::string, blocks the three signals, truncates the output and only then calls the writer on m_file. The output is therefore empty or partial for as long as the writer runs. If anything goes wrong, the restore lambda truncates again and writes the old bytes back, provided that have_old is true.

That condition is the first weakness. The output is open write-only, so the old bytes need a second open for reading, and that open can be refused. Then have_old stays false, but the truncation happens anyway. A writer that returns false leaves nothing to restore from, although the header promises that after a failure the output is as it was before the run.

Take another user's file in a sticky directory that we may write but not read, holding the four bytes "old" and a newline. The rename is refused, the reader is invalid and have_old is false. If the writer now buffers some bytes and returns false, restore() discards the buffer and does nothing else, so the file ends up with 0 bytes. If the writer fills a separate file first, the same failure returns before the output is truncated, and the four bytes are still there.

The second weakness is the length of the signal block. termination::Block is constructed before the writer is called and lives until the function returns, so Ctrl-C during a long conversion has no effect until the writer has finished. The block is needed only while the file holds neither the old bytes nor the whole new ones. Once the new bytes are ready beforehand, that period shrinks to a truncation and a copy, plus a second copy if the old bytes must go back.

The third weakness concerns an output that this run created. The header describes m_created as the output the run created, until the run completes it, and the destructor calls abandon() so that an uncompleted one is removed. The successful in-place path simply returns true and leaves both m_created and m_created_removal set. So write() reports success, and the finished file is then deleted when the SafeOutput is destroyed. Success has to cancel the removal and reset m_created.

My approach is to give the writer an OutputFile over an unnamed scratch file, and to touch the real output only after the writer has succeeded and the buffer is flushed. The writer takes an OutputFile reference, and OutputFile can adopt any descriptor, so callers need no new interface. A writer failure then needs no restoration of an existing file, only abandon() for one that the run created.

For the scratch file I prefer memfd_create(), because this path exists precisely where the output's directory cannot be relied on. If that call fails, an O_TMPFILE file in /tmp serves the same purpose. Neither ever has a name, so a signal that ends the process leaves nothing behind and no Removal has to be registered. If both fail, write() returns false without having changed an existing output. I accept that, because going ahead would mean truncating the output before the new bytes exist.

Copying the finished temporary would be an obvious alternative after a refused rename, since it already holds the whole output. I decide against it because the header tells callers that the writer runs a second time in that case, and a caller may depend on it. It would also not help where no temporary exists. Running the writer again into the scratch file keeps that contract and gives the in-place path a single form.

The old bytes are still worth keeping, because the final copy can fail on a full disk or an I/O error. I keep them in a second scratch file instead of a string, so one copy function covers saving them, putting the new bytes in place and putting the old ones back. It uses a 65536-byte stack buffer and the positioned read and write wrappers, so it allocates nothing. That matters after truncation, when an exception would be hardest to handle. Because the writes carry explicit offsets, the lseek() on the output is no longer needed.

If the old bytes cannot be saved, the write still goes ahead, as it does now. Refusing would break outputs that are writable but not readable and that succeed today. What remains exposed for such a file is a device error during the final copy, or a signal that arrives during it, and no longer a failure of the writer.

Exceptions need one adjustment. The last call to writeInPlace() stands after the try block in write(), which is why the function has a catch of its own. With the writer working on scratch storage, an exception can only come before the output is touched, so the sole cleanup is to abandon a created file. Moving that call inside the existing try lets its handler do this, and the local try and the restore lambda can go.

A signal that arrives during the final copy is handled as before: pending() is checked after the copy, the old bytes go back or the created file is abandoned, and the handler runs when the Block ends. A signal that arrives while the writer runs now reaches the handler at once. The old contents are intact then, and a created output is registered as a Removal. The cost is that the complete new output sits in scratch storage together with the old one, which seems fair for a rarely used fallback.

Tests should force the in-place path and check three outcomes. A writer that returns false or throws must leave an existing file byte for byte as it was, including one that cannot be read. A run that creates its output and completes it in place must still have that file after the SafeOutput is destroyed. A child process that receives SIGTERM inside the writer must end by that signal with the old contents intact. It is also worth replacing a long old file with a shorter output, to confirm that the truncation leaves no tail behind.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +20,32 @@
 // Attempts at a free temporary name.
 constexpr int TemporaryAttempts = 100;
 
-bool readWhole(int fd, std::string &out)
-{
-    out.clear();
+// A file without a name, open for reading and writing; it is gone once its
+// descriptor is closed, however the process ends. It is held in memory, or in
+// /tmp where the system gives none in memory. Invalid when neither works.
+FileDescriptor openScratch()
+{
+    const int fd = ::memfd_create("keyconv", MFD_CLOEXEC);
+    if (fd >= 0)
+        return FileDescriptor(fd);
+    return FileDescriptor(posix::openFile("/tmp", O_RDWR | O_TMPFILE, 0600));
+}
+
+// Copies all bytes of the file open on `from` to the same offsets of the file
+// open on `to`, which is not truncated. Allocates no memory: it also puts old
+// bytes back when memory has run out.
+bool copyWhole(int from, int to) noexcept
+{
     char buf[65536];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = posix::readSomeAt(fd, buf, sizeof buf, offset);
+        const ssize_t n = posix::readSomeAt(from, buf, sizeof buf, offset);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (!posix::writeAllAt(to, std::string_view(buf, static_cast<std::size_t>(n)), offset))
+            return false;
         offset += n;
     }
 }
@@ -260,49 +276,52 @@
         // writing: a file mounted over the name, or another user's file in a
         // sticky directory. Write it in place instead.
         tmp.discard();
+        return writeInPlace(writer);
     } catch (...) {
         abandon();
         throw;
     }
-    return writeInPlace(writer);
 }
 
 bool SafeOutput::writeInPlace(const std::function<bool(OutputFile &)> &writer)
 {
-    // Write over the file itself, but keep the old bytes to put back. They
+    // The writer fills a scratch file first. The output is not touched while
+    // it runs, so a writer that fails or throws, or a signal that ends the
+    // run meanwhile, leaves the old bytes where they are.
+    OutputFile fresh{std::string()};
+    fresh.adopt(openScratch());
+    if (fresh.descriptor() < 0 || !writer(fresh) || !fresh.flush()) {
+        abandon();
+        return false;
+    }
+    // Copying the finished bytes over the output can still fail (a full
+    // disk), so keep the old bytes, where they can be read, to put back. They
     // are read through the entry, since the output is open write-only.
     const int fd = m_file.descriptor();
-    std::string old;
-    bool have_old = false;
+    FileDescriptor old; // invalid when the old bytes could not be kept
     if (!m_created) {
         FileDescriptor reader(m_entry->open(O_RDONLY | O_NONBLOCK | O_NOCTTY));
-        have_old = reader.valid() && identityOf(reader.get()) == identityOf(fd)
-                   && readWhole(reader.get(), old);
-    }
-    auto restore = [&]() noexcept {
-        // Whatever the writer left buffered must never reach the file.
-        m_file.discard();
-        if (m_created)
-            abandon();
-        else if (have_old && posix::truncate(fd, 0))
-            posix::writeAllAt(fd, old, 0);
-    };
+        if (reader.valid() && identityOf(reader.get()) == identityOf(fd)) {
+            old = openScratch();
+            if (old.valid() && !copyWhole(reader.get(), old.get()))
+                old.reset();
+        }
+    }
     // No signal handler runs while the file holds neither the old bytes nor
-    // the whole new ones (see termination.h).
+    // the whole new ones (see termination.h). Nothing from here on throws.
     termination::Block block;
-    bool ok = false;
-    try {
-        ok = posix::truncate(fd, 0) && ::lseek(fd, 0, SEEK_SET) == 0 && writer(m_file)
-             && m_file.flush();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    if (!ok || termination::pending()) {
-        restore();
-        return false;
-    }
-    return true;
+    const bool ok = posix::truncate(fd, 0) && copyWhole(fresh.descriptor(), fd);
+    if (ok && !termination::pending()) {
+        // Complete: an output that this run created is there to stay.
+        m_created_removal.cancel();
+        m_created.reset();
+        return true;
+    }
+    if (m_created)
+        abandon();
+    else if (old.valid() && posix::truncate(fd, 0))
+        copyWhole(old.get(), fd);
+    return false;
 }
 
 } // namespace keyconv
